The configuration window's tests look at only part of the archive's row. On load, just a few of the text boxes are compared with stored values. After a save, only a handful of untouched fields are checked, so a save that blanks or swaps another one goes unnoticed. I want the tests to catch any stored field that a save changes without being asked, including values another copy wrote while the window was open. They should also cover changing or clearing one field by itself, saving again after a refused save, and Chiudi leaving the saved row intact.

The configuration row is one record with many fields, and this window shows some of them and has to leave the others alone. The mistake that matters most is therefore a quiet one: the user corrects a telephone number and presses save, and some other field of the row changes with it. The present tests are good at confirming that what was typed arrives, but weak at confirming that nothing else moved.

On the load side, caricaEVisualizza stores a company name, a province and a fiscal code and compares those three boxes, with a separate check for Banca. The row it stores has no address, town, VAT number, telephone, fax or Iban, so a box that loads the wrong field, or loads nothing, still passes. tabellaVuota names all eleven boxes, but only to check that they are empty.

On the save side, salvaCampiDigitati checks Banca, Cab, Password, X, MessaggioFineDoc and Logo after the save. The row it starts from has nothing in Agenzia, Abi, Cin, CC, Y, PercorsoRicerca or the printers. Losing one of those cannot be noticed there, because there is no value to lose.

Take a concrete case. Suppose a future slip makes the save write an empty Agenzia. Under the present lines the field is empty before and after, and every check passes. With a starting row that holds "Ag. 4", the comparison of the whole row gives a list with Agenzia in it, where the test expects only the fields it typed or clicked, and the failure names the culprit.

So I need a row with a value in nearly every field. RigaPiena gives that, and its text values all differ from each other, so that two swapped fields show up as well. I leave VisualizzaIntestazione, VisualizzaLogo and SalvataggioAutomatico at 0, because the first two exclude each other and the tests should set them by clicking. The password in clear and the Cab with its leading zero move there from salvaCampiDigitati, with the comments that explain them.

For the comparison, RigaConfigurazione already has operator==, and that would be the shortest way. Its answer is only yes or no, though, and a failure among some thirty fields would leave me to search by hand. CampiConfigurazione gives the field names and ValoreCampoConfigurazione the value of each, so CampiDiversi can return the names that differ. It also prints no values, which suits a row that contains a password. Because the names come from the program's own table, a field added there later is compared without touching the tests.

The central new case is salvaUnCampo. Each data row changes one control on a full row, saves, and expects the list of differing fields to hold exactly that field. For Tel typed as "06 1" over "051 1", the expected list is Tel alone and the stored value is "06 1". It then opens a second window on the same archive and compares what the control shows. This closes the circle between load and save, which typing all the boxes in one go does not do, since no field is then left to reveal a side effect among the typed ones.

Clearing a box deserves its own rows, because a save that skipped empty texts would keep the old value. Scrivi cannot do this today: with an empty testo, keyClicks sends nothing and the selected text stays. I make it press Backspace in that case, and the calls that pass a text behave as before. I leave PercorsoBackup out of the cleared boxes, because an empty folder reads back as the default one by design, so the typed and the stored value would differ for a good reason.

There is one more way to lose data: two copies of the program on the same archive. The header of SalvaCampiConfigurazione promises that a window showing part of the row does not overwrite what another copy changed in the rest. I write the fields that are not NellaFinestra while the window is open, then save from the window and expect only RagSociale to differ from the other copy's row. The texts become a single letter, which fits even a one-character field, and the numbers become 0, or 1 where they were 0.

I could list those fields by hand, but the field table already says which ones the window saves, and a hand-made list would have to be kept in step with it. The logo is the exception. The window shows it as a picture and not through an ordinary control, so I leave it out whatever the table says. To be sure the loop does not silently do nothing, the test requires Password to be among the changed fields.

Two smaller properties follow from the same concern. Saving with nothing touched must leave the row, its key included, exactly as it was, and must not add another. And only the first row of the table counts, so with two rows present the save has to rewrite the first and leave the second as it stands. The configuration header states this, and a save without a proper condition would overwrite both.

salvataggioFallito says in a comment that the typed text is still there to be saved again, yet it only checks that the box still reads "Nuova". I press save once more when the lock has gone and expect the usual confirmation and "Nuova" in the archive. The dialogs are cleared before the retry, so the refused save's message does not mix with the confirmation, and the password part that follows clears them again for itself.

In chiudi, a name typed after the save must be dropped, and today only RagSociale is read back to prove it. I keep the row as it stands after the save and compare it with the row after Command1. If Chiudi ever wrote the printer or the options while refreshing the run's values, it would show there too. The existing check on the empty name stays, because it says plainly what the typed text must not become.

What I cannot settle from the tests alone is how the window's save chooses its fields internally; it probably uses the field table through SalvaCampiConfigurazione. The expectations do not depend on that choice, only on the documented result. What still has to be checked by running the tests is that the stored values in RigaPiena fit their fields; I keep them short for that reason, and the QVERIFY on SalvaConfigurazione stops the test at once if one does not.

@@ -100,14 +100,99 @@
     return Controllo<QCheckBox>(f, nome);
 }
 // Replaces the text by typing over the selection, so the keys pass through the box's own handling
-// and length limit. An empty testo sends no key and leaves the old text in place.
+// and length limit. An empty testo clears the box with a Backspace over the selection.
 void Scrivi(QWidget* f, const char* nome, const QString& testo) {
     QLineEdit* box = Testo(f, nome);
     box->selectAll();
+    if (testo.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        return;
+    }
     QTest::keyClicks(box, testo);
 }
 QByteArray Bmp(const QImage& immagine) {
     return ByteLogo(immagine);
+}
+
+// The text boxes that show a field as it is stored, each named after its field. PercorsoBackup is
+// not here, because an empty one shows the default folder.
+constexpr const char* CampiTesto[] = {"RagSociale", "Indirizzo",     "Cap", "Comune", "Provincia",
+                                      "Piva",       "CodiceFiscale", "Tel", "Fax",    "Banca",
+                                      "Iban"};
+
+// A row with something in every field but the three options that the tests tick themselves. The
+// texts all differ from each other, so that two fields exchanged by mistake are noticed.
+RigaConfigurazione RigaPiena() {
+    RigaConfigurazione r;
+    r.RagSociale = QStringLiteral("Ditta Uno");
+    r.Indirizzo = QStringLiteral("Indirizzo uno");
+    r.Cap = QStringLiteral("40100");
+    r.Comune = QStringLiteral("Bologna");
+    r.Provincia = QStringLiteral("BO");
+    r.Piva = QStringLiteral("01234567890");
+    r.CodiceFiscale = QStringLiteral("CF0001");
+    r.Tel = QStringLiteral("051 1");
+    r.Fax = QStringLiteral("051 2");
+    r.Percorso = QStringLiteral("/archivi");
+    r.PercorsoBackup = QStringLiteral("/copie/");
+    r.PercorsoRicerca = QStringLiteral("/ricerca");
+    r.prnDocs = QStringLiteral("Ufficio");
+    r.prnDocsPDF = QStringLiteral("PDF");
+    // Stored in clear on purpose: a save must carry it through as it is, without turning it into
+    // a hash.
+    r.Password = QStringLiteral("chiara");
+    r.NascondiCesi = 1;
+    r.MessaggioFineDoc = QStringLiteral("Grazie");
+    r.MostraMessaggioFineDoc = 1;
+    r.Banca = QStringLiteral("Banca Uno");
+    r.Agenzia = QStringLiteral("Ag. 4");
+    // The leading zero shows that the code is kept as text; as a number it would come back as
+    // 2400.
+    r.Cab = QStringLiteral("02400");
+    r.Abi = QStringLiteral("01234");
+    r.Cin = QStringLiteral("K");
+    r.CC = QStringLiteral("000123");
+    r.Iban = QStringLiteral("IT99");
+    r.X = 12;
+    r.Y = 7;
+    r.Logo = Bmp(QImage(QStringLiteral(TARVENNA_SORGENTI "/resources/Nessun logo.bmp")));
+    return r;
+}
+
+// The names of the fields that differ between two rows, in the table's order and without the key.
+// Names rather than a yes or no, so that a failed comparison tells which field it is about.
+QStringList CampiDiversi(const RigaConfigurazione& a, const RigaConfigurazione& b) {
+    QStringList diversi;
+    for (const QString& campo : CampiConfigurazione()) {
+        if (ValoreCampoConfigurazione(a, campo) != ValoreCampoConfigurazione(b, campo)) {
+            diversi << campo;
+        }
+    }
+    return diversi;
+}
+
+// Gives the control of that field a value as the user would: a printer chosen from the list, a
+// tick put or taken with a click, a text typed.
+void Imposta(QWidget* f, const QString& campo, const QVariant& valore) {
+    if (auto* lista = f->findChild<QComboBox*>(campo)) {
+        lista->setCurrentIndex(lista->findText(valore.toString()));
+    } else if (auto* casella = f->findChild<QCheckBox*>(campo)) {
+        if (casella->isChecked() != (valore.toInt() == 1)) {
+            QTest::mouseClick(casella, Qt::LeftButton);
+        }
+    } else {
+        Scrivi(f, qPrintable(campo), valore.toString());
+    }
+}
+// What the control of that field shows, as the row holds it: a tick is 1 or 0.
+QVariant Mostrato(QWidget* f, const QString& campo) {
+    if (auto* lista = f->findChild<QComboBox*>(campo)) {
+        return lista->currentText();
+    }
+    if (auto* casella = f->findChild<QCheckBox*>(campo)) {
+        return casella->isChecked() ? 1 : 0;
+    }
+    return Testo(f, qPrintable(campo))->text();
 }
 }  // namespace
 
@@ -117,6 +202,11 @@
     void tabellaVuota();
     void caricaEVisualizza();
     void salvaCampiDigitati();
+    void salvaUnCampo_data();
+    void salvaUnCampo();
+    void salvaSenzaModifiche();
+    void salvaPrimaRiga();
+    void modificheDiUnAltraCopia();
     void salvataggioFallito();
     void esclusione_data();
     void esclusione();
@@ -138,8 +228,7 @@
     QVERIFY(f);
     QCOMPARE(f->windowTitle(), QStringLiteral("Configurazioni"));
     QCOMPARE(b.domande, 0);  // no row, no password
-    for (const char* nome : {"RagSociale", "Indirizzo", "Cap", "Comune", "Provincia", "Piva",
-                             "CodiceFiscale", "Tel", "Fax", "Banca", "Iban"}) {
+    for (const char* nome : CampiTesto) {
         QVERIFY2(Testo(f.get(), nome)->text().isEmpty(), nome);
     }
     QCOMPARE(Testo(f.get(), "PercorsoBackup")->text(), CartellaBackupPredefinita());
@@ -184,26 +273,23 @@
 
 void TestFinestraConfigurazioni::caricaEVisualizza() {
     Banco b;
-    RigaConfigurazione r;
-    r.RagSociale = QStringLiteral("Rossi Srl");
-    r.Provincia = QStringLiteral("BO");
-    r.CodiceFiscale = QStringLiteral("RSSMRA");
+    RigaConfigurazione r = RigaPiena();
     r.VisualizzaLogo = 1;
     r.SalvataggioAutomatico = 1;
-    // Not among the two scripted printers, while the PDF one below is.
+    // Not among the two scripted printers, while the PDF one of the full row is.
     r.prnDocs = QStringLiteral("Altrove");
-    r.prnDocsPDF = QStringLiteral("PDF");
-    r.Banca = QStringLiteral("Banca Uno");
-    r.Agenzia = QStringLiteral("Ag. 4");
-    r.Logo = Bmp(QImage(QStringLiteral(TARVENNA_SORGENTI "/resources/Nessun logo.bmp")));
     QVERIFY(SalvaConfigurazione(b.a.Percorso(), r).ok());
     // A Null backup folder shows the default one.
     b.a.Esegui(QStringLiteral("UPDATE Configurazioni SET PercorsoBackup = NULL"));
 
     auto f = b.Apri();
-    QCOMPARE(Testo(f.get(), "RagSociale")->text(), QStringLiteral("Rossi Srl"));
-    QCOMPARE(Testo(f.get(), "Provincia")->text(), QStringLiteral("BO"));
-    QCOMPARE(Testo(f.get(), "CodiceFiscale")->text(), QStringLiteral("RSSMRA"));
+    QVERIFY(f);
+    // Each box shows its own field: the stored texts are all different.
+    for (const char* nome : CampiTesto) {
+        const QString atteso = ValoreCampoConfigurazione(r, QString::fromLatin1(nome)).toString();
+        QVERIFY2(!atteso.isEmpty(), nome);
+        QVERIFY2(Testo(f.get(), nome)->text() == atteso, nome);
+    }
     QCOMPARE(Testo(f.get(), "PercorsoBackup")->text(), CartellaBackupPredefinita());
     QVERIFY(Casella(f.get(), "VisualizzaLogo")->isChecked());
     QVERIFY(Casella(f.get(), "SalvataggioAutomatico")->isChecked());
@@ -218,18 +304,7 @@
 
 void TestFinestraConfigurazioni::salvaCampiDigitati() {
     Banco b;
-    RigaConfigurazione r;
-    r.RagSociale = QStringLiteral("Vecchia");
-    // Stored in clear on purpose: the save must carry it through as it is, without turning it into
-    // a hash.
-    r.Password = QStringLiteral("chiara");
-    r.Banca = QStringLiteral("Banca Uno");
-    // The leading zero shows that the code is kept as text; as a number it would come back as
-    // 2400.
-    r.Cab = QStringLiteral("02400");
-    r.X = 12;
-    r.MessaggioFineDoc = QStringLiteral("Grazie");
-    r.Logo = Bmp(QImage(QStringLiteral(TARVENNA_SORGENTI "/resources/Nessun logo.bmp")));
+    const RigaConfigurazione r = RigaPiena();
     QVERIFY(SalvaConfigurazione(b.a.Percorso(), r).ok());
     b.risposta = true;
     auto f = b.Apri();
@@ -283,6 +358,17 @@
     // Compared byte by byte with what was stored: saving without touching the logo must not encode
     // it again.
     QCOMPARE(letta.Logo, r.Logo);
+    // The same for the whole row: the fields that differ are those typed or clicked above. Both
+    // lists are sorted, since the typed ones are not in the table's order.
+    QStringList cambiati{QStringLiteral("SalvataggioAutomatico"),
+                         QStringLiteral("VisualizzaIntestazione")};
+    for (const auto& voce : valori) {
+        cambiati.append(QString::fromLatin1(voce.first));
+    }
+    cambiati.sort();
+    QStringList diversi = CampiDiversi(r, letta);
+    diversi.sort();
+    QCOMPARE(diversi, cambiati);
 
     // A new archive's first save tells nothing.
     b.a.dialoghi.Azzera();
@@ -291,6 +377,126 @@
     b.a.c.NuovoArchivioCreato = true;
     Clic(f.get(), "Command4");
     QVERIFY(b.a.dialoghi.chiesti.isEmpty());
+    // Nothing was touched between the two saves, so the second one changes nothing.
+    QCOMPARE(CampiDiversi(letta, b.Riga()), QStringList());
+}
+
+// One control changed on a full row, with the value its field must hold afterwards. The starting
+// row has the three options at 0, so that ticking one takes nothing off the other.
+void TestFinestraConfigurazioni::salvaUnCampo_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QVariant>("valore");
+    const QList<std::pair<const char*, QVariant>> casi{
+        {"RagSociale", QStringLiteral("Ditta Due")},
+        {"Indirizzo", QStringLiteral("Indirizzo due")},
+        {"Cap", QStringLiteral("00100")},
+        {"Comune", QStringLiteral("Roma")},
+        {"Provincia", QStringLiteral("RM")},
+        {"Piva", QStringLiteral("09876543210")},
+        {"CodiceFiscale", QStringLiteral("CF0002")},
+        {"Tel", QStringLiteral("06 1")},
+        {"Fax", QStringLiteral("06 2")},
+        {"PercorsoBackup", QStringLiteral("/salvataggi/")},
+        {"prnDocs", QStringLiteral("PDF")},
+        {"SalvataggioAutomatico", 1},
+        {"VisualizzaIntestazione", 1},
+        {"VisualizzaLogo", 1},
+    };
+    for (const auto& [nome, valore] : casi) {
+        QTest::newRow(nome) << nome << valore;
+    }
+    // A cleared box must be stored as empty, not skipped.
+    for (const char* nome : {"RagSociale", "Provincia", "Fax"}) {
+        QTest::addRow("%s svuotato", nome) << nome << QVariant(QString());
+    }
+}
+
+void TestFinestraConfigurazioni::salvaUnCampo() {
+    QFETCH(QString, campo);
+    QFETCH(QVariant, valore);
+    Banco b;
+    QVERIFY(SalvaConfigurazione(b.a.Percorso(), RigaPiena()).ok());
+    const RigaConfigurazione prima = b.Riga();
+    // With the new value already stored the case would prove nothing.
+    QVERIFY(ValoreCampoConfigurazione(prima, campo) != valore);
+    auto f = b.Apri();
+    QVERIFY(f);
+    Imposta(f.get(), campo, valore);
+    Clic(f.get(), "Command4");
+    QCOMPARE(b.a.dialoghi.Testi(), QStringList{QStringLiteral("REGISTRAZIONE EFFETTUATA")});
+
+    const RigaConfigurazione dopo = b.Riga();
+    QCOMPARE(CampiDiversi(prima, dopo), QStringList{campo});
+    QCOMPARE(ValoreCampoConfigurazione(dopo, campo), valore);
+    QCOMPARE(dopo.Indice, prima.Indice);
+
+    // A window opened afresh shows what was stored.
+    f.reset();
+    f = b.Apri(false);
+    QVERIFY(f);
+    QCOMPARE(Mostrato(f.get(), campo), valore);
+}
+
+void TestFinestraConfigurazioni::salvaSenzaModifiche() {
+    Banco b;
+    QVERIFY(SalvaConfigurazione(b.a.Percorso(), RigaPiena()).ok());
+    const RigaConfigurazione prima = b.Riga();
+    auto f = b.Apri();
+    QVERIFY(f);
+    Clic(f.get(), "Command4");
+    QCOMPARE(CampiDiversi(prima, b.Riga()), QStringList());
+    // The row is written over, not added again under another key.
+    QCOMPARE(b.Riga().Indice, prima.Indice);
+    QCOMPARE(b.a.Valore(QStringLiteral("SELECT COUNT(*) FROM Configurazioni")).toInt(), 1);
+}
+
+void TestFinestraConfigurazioni::salvaPrimaRiga() {
+    // Only the first row counts: it is the one shown and the one written.
+    Banco b;
+    b.a.Esegui(QStringLiteral("INSERT INTO Configurazioni (RagSociale) VALUES ('Prima')"));
+    b.a.Esegui(QStringLiteral("INSERT INTO Configurazioni (RagSociale) VALUES ('Seconda')"));
+    auto f = b.Apri();
+    QVERIFY(f);
+    QCOMPARE(Testo(f.get(), "RagSociale")->text(), QStringLiteral("Prima"));
+    Scrivi(f.get(), "RagSociale", QStringLiteral("Nuova"));
+    Clic(f.get(), "Command4");
+    QCOMPARE(b.Riga().RagSociale, QStringLiteral("Nuova"));
+    QCOMPARE(b.a.Valore(QStringLiteral("SELECT COUNT(*) FROM Configurazioni")).toInt(), 2);
+    QCOMPARE(b.a.Valore(QStringLiteral("SELECT COUNT(*) FROM Configurazioni "
+                                       "WHERE RagSociale = 'Seconda'"))
+                 .toInt(),
+             1);
+}
+
+void TestFinestraConfigurazioni::modificheDiUnAltraCopia() {
+    Banco b;
+    QVERIFY(SalvaConfigurazione(b.a.Percorso(), RigaPiena()).ok());
+    auto f = b.Apri();
+    QVERIFY(f);
+    // With the window open, another copy changes every field that the window does not save.
+    const QStringList nellaFinestra = CampiConfigurazione(NellaFinestra);
+    RigaConfigurazione altra = b.Riga();
+    QStringList cambiati;
+    for (const QString& campo : CampiConfigurazione()) {
+        // The logo is the window's too, but as a picture and not through a control's value.
+        if (nellaFinestra.contains(campo) || campo == QStringLiteral("Logo")) {
+            continue;
+        }
+        const QVariant valore = ValoreCampoConfigurazione(altra, campo);
+        // One letter fits the shortest field, and 0 or 1 fits an option as well as a number.
+        const QVariant nuovo = valore.typeId() == QMetaType::Int
+                                   ? QVariant(valore.toInt() == 0 ? 1 : 0)
+                                   : QVariant(QStringLiteral("z"));
+        QVERIFY(ImpostaCampoConfigurazione(altra, campo, nuovo));
+        cambiati << campo;
+    }
+    // The password has a button of its own, so it is always among them.
+    QVERIFY(cambiati.contains(QStringLiteral("Password")));
+    QVERIFY(SalvaConfigurazione(b.a.Percorso(), altra).ok());
+
+    Scrivi(f.get(), "RagSociale", QStringLiteral("Ditta Due"));
+    Clic(f.get(), "Command4");
+    QCOMPARE(CampiDiversi(altra, b.Riga()), QStringList{QStringLiteral("RagSociale")});
 }
 
 void TestFinestraConfigurazioni::salvataggioFallito() {
@@ -313,6 +519,11 @@
     QCOMPARE(b.Riga().RagSociale, QStringLiteral("Vecchia"));
     // What was typed is still there, to be saved again.
     QCOMPARE(Testo(f.get(), "RagSociale")->text(), QStringLiteral("Nuova"));
+    // The archive is free by now, so the same click stores it without typing it again.
+    b.a.dialoghi.Azzera();
+    Clic(f.get(), "Command4");
+    QCOMPARE(b.a.dialoghi.Testi(), QStringList{QStringLiteral("REGISTRAZIONE EFFETTUATA")});
+    QCOMPARE(b.Riga().RagSociale, QStringLiteral("Nuova"));
 
     // The password's own save, refused the same way, keeps the old password.
     b.a.Esegui(QStringLiteral("UPDATE Configurazioni SET Password = 'vecchia'"));
@@ -408,6 +619,7 @@
     Scrivi(f.get(), "PercorsoBackup", QStringLiteral("/nuovo/"));
     Controllo<QComboBox>(f.get(), "prnDocs")->setCurrentIndex(0);
     Clic(f.get(), "Command4");
+    const RigaConfigurazione salvata = b.Riga();
     // The run's values change only at Chiudi.
     QCOMPARE(b.a.c.PercorsoBackupConfigurato, QStringLiteral("/prima"));
     QVERIFY(!b.a.c.StampanteTrovata);
@@ -431,6 +643,8 @@
     // chosen name, the first of the bench.
     QCOMPARE(b.a.c.PortaStampantePredefinita, QStringLiteral("socket://1"));
     QCOMPARE(b.Riga().RagSociale, QString());
+    // Chiudi reads the row for the run's values and leaves all of it as the save wrote it.
+    QCOMPARE(CampiDiversi(salvata, b.Riga()), QStringList());
 }
 
 // ritorno stands for coming back from Chiudi, domande is how often the password must be asked and
